The frame layout test describes a block of members as an anonymous pair of numbers. What each half means stands only in a comment, each block's extent repeats the same offset-plus-size arithmetic, and the "bytes X to Y" wording is written out twice. If two blocks are compared and differ, the failure shows bare number pairs. Make a block's start and end readable by name, and have a block appear as "bytes X to Y" wherever a failure prints it. These failures exist to tell a maintainer where a block now lies. The checks and their limits must stay the same.

`FrameLayoutCheck::Block` is an alias for `std::pair<size_t, size_t>`, and the only thing that says what its halves are is the trailing comment "its first byte, and the byte after it". That comment is ambiguous by itself, because "the byte after it" could mean the byte after the first byte. The code that uses a block therefore unpacks it and invents names each time: `first` and `end` in `BeginsALineAndSpans`, `flags` and `flagsEnd` in the test. In the second case `flags` is really only the offset where the flags begin.

The same looseness shows where blocks are made. `AssetFlags`, `NodeFrame` and `SpriteDrawing` each spell out the offset of the first member, then the offset of the last member plus `sizeof` that same member. The last member is named twice per function, so someone who moves the end of a block to another member has to change both mentions. If only one is changed, the code still compiles and quietly measures the wrong extent.

I make `Block` a small struct with `begin` and `end`, a `Length()`, equality and a stream operator. The private helper `Between` takes the object, the first member and the last member, and does the arithmetic once on top of `Offset`. `Between` takes its members by reference to their deduced types, so `sizeof last` for an array member such as `m_Colors` is the size of the whole array and not of a pointer. The computed offsets are therefore the same as today.

Keeping the pair and only adding named accessor functions would be smaller, but a failed comparison would still print the pair, and I cannot properly give `std::pair` a stream operator of my own. Using `offsetof` in place of `Offset` is no better: these classes have virtual functions, so they are not standard-layout and `offsetof` is only conditionally supported for them. The pointer subtraction in `Offset` stays as it is.

The struct needs an equality operator because the pair supplied one. The `plain` node declared after the block checks is probably there to have its frame block compared through `EXPECT_EQ`. I write both operators as friends inside `Block`, so googletest finds them by argument-dependent lookup although `Block` belongs to `tessel7` and the test does not. The file appears to be C++17, given its structured bindings, so I write the comparison out instead of defaulting it. `<ostream>` takes the place of `<utility>`, which served the pair.

Take a two-line block at 72 to 200. Today `first % kLine` is 8, so the check fails and says "the block lies at bytes 72 to 200, not at the start of a 64-byte line within 2 lines". With the struct, `block.begin % kLine` is 8 as well, and the stream operator supplies "bytes 72 to 200", so the sentence is identical. A block at 64 to 192 passes both ways: the remainder is 0 and the length of 128 equals `2 * kLine`. When that block is printed by a failed `EXPECT_EQ`, however, googletest shows the pair as `(64, 192)` today, and will show `bytes 64 to 192`.

One edge case deserves care. If someone reorders members so that the last one ends before the first one begins, `end - first` wraps around to a huge unsigned value and the length check fails. `Length()` is the same unsigned subtraction, so `BeginsALineAndSpans` still rejects such a block. I leave it unsigned on purpose, since a signed length would be negative and would slip under a limit that was signed too.

No new case is needed, because the existing expectations exercise the struct: the asset's flags must still end within `kLine`, the node's block must fit in 2 lines and the sprite's in 4. The visible differences are confined to failure output. Besides the printed form of a compared block, the expression googletest quotes for the flags check becomes `flags.end` where it is `flagsEnd` now. The custom messages for the flags and for the alignment check read as before.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <utility>
+#include <ostream>
 
 #include "tessel7/render/GLESSprite2D.h"
 #include "tessel7/scene/SceneArena.h"
@@ -16,19 +16,35 @@
 
 // Where the blocks lie, in bytes from the start of the object.
 struct FrameLayoutCheck {
-  using Block = std::pair<size_t, size_t>;  // its first byte, and the byte after it
+  // A run of an object's bytes; a failed check prints it as "bytes 64 to 192".
+  struct Block {
+    size_t begin;  // its first byte
+    size_t end;    // the byte after its last
+
+    size_t Length() const { return end - begin; }
+    friend bool operator==(const Block& a, const Block& b) { return a.begin == b.begin && a.end == b.end; }
+    friend std::ostream& operator<<(std::ostream& out, const Block& block) {
+      return out << "bytes " << block.begin << " to " << block.end;
+    }
+  };
 
   static Block AssetFlags(const Asset& asset) {
-    return {Offset(asset, asset.m_bLoaded), Offset(asset, asset.m_VisibleValue) + sizeof asset.m_VisibleValue};
+    return Between(asset, asset.m_bLoaded, asset.m_VisibleValue);
   }
   static Block NodeFrame(const Node& node) {
-    return {Offset(node, node.m_pInput), Offset(node, node.m_WorldTransform) + sizeof node.m_WorldTransform};
+    return Between(node, node.m_pInput, node.m_WorldTransform);
   }
   static Block SpriteDrawing(const GLESSprite2D& sprite) {
-    return {Offset(sprite, sprite.m_pTexture), Offset(sprite, sprite.m_Colors) + sizeof sprite.m_Colors};
+    return Between(sprite, sprite.m_pTexture, sprite.m_Colors);
   }
 
  private:
+  // The block that the member `first` begins and the member `last` ends.
+  template <class T, class First, class Last>
+  static Block Between(const T& object, const First& first, const Last& last) {
+    return {Offset(object, first), Offset(object, last) + sizeof last};
+  }
+
   template <class T, class M>
   static size_t Offset(const T& object, const M& member) {
     return static_cast<size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object));
@@ -45,10 +61,9 @@
 constexpr size_t kLine = 64;
 
 ::testing::AssertionResult BeginsALineAndSpans(FrameLayoutCheck::Block block, size_t lines) {
-  const auto [first, end] = block;
-  if (first % kLine == 0 && end - first <= lines * kLine) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the block lies at bytes " << first << " to " << end << ", not at the start of a "
-                                       << kLine << "-byte line within " << lines << " lines";
+  if (block.begin % kLine == 0 && block.Length() <= lines * kLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block lies at " << block << ", not at the start of a " << kLine
+                                       << "-byte line within " << lines << " lines";
 }
 
 TEST(FrameLayout, TheFrameBlocksOfAssetsNodesAndSpritesLieOnTheLinesTheirCommentsName) {
@@ -57,9 +72,8 @@
   const tessel7::Node& node = sprite;
   const tessel7::Asset& asset = sprite;
 
-  const auto [flags, flagsEnd] = FrameLayoutCheck::AssetFlags(asset);
-  EXPECT_LE(flagsEnd, kLine) << "an asset's flags lie at bytes " << flags << " to " << flagsEnd
-                             << ", past the object's first line";
+  const FrameLayoutCheck::Block flags = FrameLayoutCheck::AssetFlags(asset);
+  EXPECT_LE(flags.end, kLine) << "an asset's flags lie at " << flags << ", past the object's first line";
   EXPECT_TRUE(BeginsALineAndSpans(FrameLayoutCheck::NodeFrame(node), 2)) << "the node's frame block";
   EXPECT_TRUE(BeginsALineAndSpans(FrameLayoutCheck::SpriteDrawing(sprite), 4)) << "the sprite's drawing block";
   tessel7::Node plain;
